Three WriteMOV tests read the sound track but cannot tell one sound chunk from another. In the test of converted sample values and in the test of 64-bit offsets, the chunks compared hold identical samples. The short sound file test looks at one silent chunk and one non-zero sample. A movie that repeats a chunk where the next one belongs would therefore pass. These tests should fail when a chunk they read holds another chunk's sound, and the short-file test should cover the whole track. Otherwise sound could be out of step with the picture unnoticed.

The sound track is stored in chunks of 1764 samples, which is 3528 bytes, one chunk per frame. The most likely mistake in such a layout is being wrong by a whole chunk: the source is read again from the start, or an offset leads to a neighbouring chunk. Three of the tests seem to guard against this, but their data or their checks do not let them notice it.

The clearest case is the table of sample values. The sound repeats cases with j % std::size(cases), and the table has 12 entries. Since 1764 is 12 times 147, every chunk starts at entry 0 and all chunks are identical. The comment in the loop says that value 1764 checks the step from one chunk to the next, and that is not true today.

A concrete value shows it. For j = 1764 the test expects cases[0].out, which is 16384. If the writer stored chunk 0 a second time, sample 0 of chunk 1 would also be 16384, and so on for the remaining 1763 samples. The loop covers two chunks, but the second one adds no information about which part of the source was read.

The smallest remedy is a table length that does not divide 1764. A thirteenth entry, -0.25 giving -8192, does this, because 1764 % 13 is 9. Chunk 1 then starts at entry 9, the input -0.00004 with the result -1, so a repeated chunk 0 would deliver 16384 where -1 is expected. The new value is exact in binary, and so is its product with 32768, so it brings no rounding question of its own. It is also the negative partner of the existing 0.25 entry.

That property is easy to lose again, because anyone may add or remove an entry. I therefore want a static_assert that 1764 % std::size(cases) is not 0. The array has static storage and std::size only needs its type, so the expression is a constant even though the table itself is not constexpr. The alternative is to derive the input from the chunk number, but that would complicate the lambda, which must stay free of captures to be passed as a function pointer.

The 64-bit test has the same weakness in its generated media. Each of the 25 chunks is the ramp 0 to 1763, and only chunk 24 of the extracted sound is compared. An offset for chunk 24 that led to chunk 0 would still yield 0, 1, 2 and so on, so the present comment claims too much when it says that the ramp comes out right only if the co64 offset was followed. An offset into the empty gap is caught, but one that is wrong by a whole image and chunk is not.

Here I let a single ramp run through all chunks, so that chunk i starts at i * 1764. Chunk 24 then starts at 42,336, and a copy of chunk 0 would give 0 there. The largest value is 44,099, which fits 16 bits without wrapping, so no value occurs twice. As a signed sample the upper part of the ramp is negative, but the extraction asks for s16be, the format already stored, and be16 reads the bytes back as unsigned. With unique values it makes sense to compare all 44,100 samples and not just the last chunk.

The short sound test uses a sound that already varies, so its data is fine and the checks are what is thin. It verifies that chunk 30 is zero and that sample 100 of chunk 0 is not. Chunk 0 repeated 25 times would pass, and so would leftover sound in chunk 25, the first one past the end of the file. Chunk 25 is where a mistake at the boundary would show first.

One second of sound is 25 times 1764 samples, so it fills chunks 0 to 24 exactly and leaves no partly filled chunk. The expected track is therefore expectedSound(1) followed by the same number of zero bytes, and all 50 chunks can be compared with it. This includes both existing checks: chunk 30 still has to be silent, and sample 100 of chunk 0 must now have its exact value. I compare through be16 sample by sample, because it reads with bounds checks and a failure can then name the chunk and the sample, whereas comparing two large vectors would only report that they differ.

None of this asks anything new of the writer. It reads the mixed sound frame by frame, and at 25 frames a second each frame's share is a whole number of stereo pairs, so the stricter expectations follow from what it already promises. The two comments that claim more than their checks deliver have to be corrected along with the data. The extra work is some tens of thousands of integer comparisons per test, which is small next to encoding the images and starting ffmpeg.

@@ -419,7 +419,12 @@
     static const Case cases[] = {
         {0.5f, 16384}, {-0.5f, -16384}, {1.0f, 32767}, {-1.0f, -32768}, {2.5f, 32767},    {-7.0f, -32768},
         {0.00003f, 0}, {-0.00003f, 0},  {0.99999f, 32767}, {-0.00004f, -1}, {NAN, 0},     {0.25f, 8192},
+        {-0.25f, -8192},
     };
+    // A chunk holds 1764 samples. If the table length divided that number, every chunk would start
+    // at entry 0 and hold the same values, and a chunk stored twice would go unnoticed. With 13
+    // entries chunk 1 starts at entry 9.
+    static_assert(1764 % std::size(cases) != 0, "neighbouring sound chunks must differ");
     testing_support::TempHome home;
     // Both channels carry the value, so the mean is the value itself.
     auto same = [](std::size_t j) { return cases[j % std::size(cases)].in; };
@@ -434,8 +439,9 @@
     Movie m = parse(path);
     auto sound = offsetsOf(m, m.root.at("moov/trak#1/mdia/minf/stbl/stco"));
     for (std::size_t j = 0; j < 1764 * 2; ++j) {
-        // Two chunks are read, so value 1764 is sample 0 of chunk 1 and the step from one chunk to
-        // the next is checked too.
+        // Two chunks are read, so value 1764 is sample 0 of chunk 1. It must be entry 9 of the
+        // table, -1, while chunk 0 starts with entry 0, 16,384. This checks the step from one
+        // chunk to the next too.
         std::size_t chunk = j / 1764, k = j % 1764;
         auto v = std::int16_t(be16(m.bytes, sound[chunk] + 2 * k));
         ASSERT_EQ(v, cases[j % std::size(cases)].out) << "value " << j;
@@ -452,10 +458,19 @@
     Movie m = parse(path);
     auto sound = offsetsOf(m, m.root.at("moov/trak#1/mdia/minf/stbl/stco"));
     ASSERT_EQ(sound.size(), 50u);
-    // Chunks 0 to 24 use up the one second of sound; chunk 30 lies past it and must be all zero.
-    // Sample 100 of chunk 0, about 10,300, shows that the sound that does exist was still read.
-    for (std::size_t k = 0; k < 1764; ++k) EXPECT_EQ(be16(m.bytes, sound[30] + 2 * k), 0u);
-    EXPECT_NE(be16(m.bytes, sound[0] + 2 * 100), 0u);
+    // The one second of sound is 25 * 1764 samples, so it fills chunks 0 to 24 exactly. Chunks 25
+    // to 49 lie past it and must be all zero.
+    Bytes expected = expectedSound(1);
+    ASSERT_EQ(expected.size(), 25u * 3528);
+    expected.resize(50u * 3528, 0);
+    // Every chunk is compared with its own part of the sound, so one that repeats another chunk
+    // fails, and so does sound left over in the first silent chunk.
+    for (std::size_t i = 0; i < 50; ++i) {
+        for (std::size_t k = 0; k < 1764; ++k) {
+            ASSERT_EQ(be16(m.bytes, sound[i] + 2 * k), be16(expected, 3528 * i + 2 * k))
+                << "chunk " << i << ", sample " << k;
+        }
+    }
 }
 
 TEST(WriteMOV, QualityIsCappedAt90AndImagesAreStoredUnchanged) {
@@ -644,15 +659,17 @@
     l.audioSize = 3528;
     l.firstOffset = WriteMOV::firstEntryOffset + gap;
     Bytes media;
-    // The media is interleaved as the writer does it: a JPEG, then 1764 big-endian samples. Each
-    // sound chunk is the ramp 0 to 1763, so a wrong offset shows up in the values.
+    // The media is interleaved as the writer does it: a JPEG, then 1764 big-endian samples. One
+    // ramp runs through all chunks, and chunk i starts at i * 1764. The last value, 44,099, fits
+    // 16 bits, so no value occurs twice and a chunk read in place of another shows up.
     for (int i = 0; i < 25; ++i) {
         pv::ByteBuffer jpeg = CJPGEncode::shared().encode(*frame(i), int(kW), int(kH), 90);
         l.samples.push_back(std::uint32_t(jpeg.size()));
         media.insert(media.end(), jpeg.bytes().begin(), jpeg.bytes().end());
         for (int k = 0; k < 1764; ++k) {
-            media.push_back(std::uint8_t(k >> 8));
-            media.push_back(std::uint8_t(k & 0xFF));
+            const int value = i * 1764 + k;
+            media.push_back(std::uint8_t(value >> 8));
+            media.push_back(std::uint8_t(value & 0xFF));
         }
     }
     // The gap counts as part of mdat, so its length goes into the size in the head together with
@@ -684,9 +701,12 @@
     ASSERT_EQ(ex.status, 0) << ex.out;
     Bytes sound = readFile(raw);
     ASSERT_EQ(sound.size(), 25u * 3528);
-    // Chunk 24 is the last one and starts at byte 84,672 of the extracted sound; its ramp comes
-    // out right only if its co64 offset was followed.
-    for (std::size_t k = 0; k < 1764; ++k) ASSERT_EQ(be16(sound, 3528 * 24 + 2 * k), k);
+    // Sample j of the extracted sound has the value j. Chunk 24, the last one, starts at byte
+    // 84,672 with the value 42,336. The ramp continues from chunk to chunk only if each chunk was
+    // read through its own co64 offset.
+    for (std::size_t j = 0; j < 25 * 1764; ++j) {
+        ASSERT_EQ(be16(sound, 2 * j), j) << "chunk " << j / 1764 << ", sample " << j % 1764;
+    }
 }
 
 // Both files stay open for the whole render; a browser started meanwhile
